A sensor call succeeds today whenever the final reply body holds no "error" member, whatever its HTTP status. A 404 with a plain text page, or a 500 whose JSON is only a code and a message, therefore reaches the caller as a result. A reply with a status outside 200 to 299 should fail the call unless its body has an "error" or "result" member. The failure should carry the sensor's own message when the JSON body has a non-empty one, and otherwise a sentence that states the HTTP status. Replies with a status from 200 to 299 should be read as they are now.

The end of `shelly_rpc` hands the final body to `read_rpc_reply` and drops the HTTP status. The comment there says so openly: statuses other than 401 are not told apart, and the body decides between result and error. That works as long as the body is an RPC frame, because a frame says by itself which of the two it is. It does not work when the body is something else.

The cause lies in how the two reading steps combine. `read_rpc_body` gives null for text that is not JSON, and `read_rpc_reply` only fails when `read_rpc_answer` finds an error. Without an "error" member the result is the "result" member, or the whole body when there is none. Null has neither, so null itself becomes a successful result.

Take a device that answers 404 with the body `Not Found`. Under the present lines the body reads as null, `answer.error` is empty, and the caller gets an `RpcResult` that holds a null JSON value. Under the new lines the status is outside 200 to 299 and null is not a frame, so the caller gets `RpcFailure::no_answer` with the text "the device has no RPC interface at this address (HTTP status 404)".

A second example is a 500 with the body `{"code":-103,"message":"Invalid argument"}`. That is an RPC error object without its "error" wrapper. Today the whole object comes back as the result, although the sensor has said no. With the change the call fails as `RpcFailure::refused` with the text "Invalid argument", which is the kind that stands for an RPC error from the sensor.

This matters because the wiring code runs several calls in sequence, among them `Webhook.List` and `BLE.SetConfig`, and probably takes a value in the result as proof that the sensor did what it was told. A configuration call that hits a 404 should not look like a configuration that was applied. A failure with a kind and a sentence gives that code something it can pass on to the user.

I do not want the status alone to decide. A reply with status 500 that carries a proper "error" frame already produces the right refusal, and a frame with a "result" is an answer whatever status came with it. So a body that is an object with either member still goes to `read_rpc_reply`, and the status only counts when the body does not settle the matter. This keeps the old principle for the replies it was meant for.

Replies with a status from 200 to 299 also keep going to `read_rpc_reply`, including those whose body is not JSON. `read_rpc_body` gives null for such text, and a body that is literally `null` presumably reads the same way, so the two cannot be told apart after that step. Turning them into failures would also alter what callers get for replies that the sensor itself marks as successful. I leave that reading as it is.

For the remaining failures I choose `no_answer` from the existing kinds. Its description in the header covers a broken reply, and a status page in place of a frame is one. `refused` would claim that the sensor answered with an RPC error, which a plain 404 page does not show. A new enumerator would have to go into the header, and every caller that switches over the kinds would then have to learn it.

The sentence should help whoever reads it, so `status_text` tells a few statuses apart. A redirect is worth naming because the LAN client never follows one and delivers the 3xx as an answer. A 404 suggests a device without this interface, while 429 and 503 suggest trying again later. Other statuses from 500 up say that the sensor failed to handle the call, and whatever remains gets a general sentence. Each text contains the number, but neither the URL nor the redirect's destination, in keeping with the rule that the client's error texts leave out the request's URL.

The sensor's own "message" goes before these sentences because it is more specific. It has to be a string and it must not be empty, since an empty failure text would tell the user nothing. If "message" is a number, is empty or is missing, the status sentence takes its place. The check sits behind `is_object()`, so an array or a bare string in the body goes straight to the status sentence as well.

The new reading happens in a plain function, `read_final_reply`, and not inside the coroutine, because it awaits nothing. It needs the same short way to build an `RpcError` that the `fail` lambda gives `shelly_rpc`. I therefore make `fail` a function in the unnamed namespace, with the same parameters and the same returned type, so the calls in the coroutine stay as they are written. `read_rpc_reply` can use it too. `read_rpc_reply` keeps its signature and its outcome, since it is declared in the header and knows no status.

Tests should run `shelly_rpc` against a local server and pin both sides of the rule. A 404 with plain text has to fail as `no_answer` with the number in the text, and the bare error object with status 500 has to fail as `refused` with its message. A 500 with an "error" frame must still give that frame's message, and a 500 with a "result" must still succeed. A 200 with an object that has neither member must still return the whole object. One case should send the 404 only after the signed request, because the same final reading serves calls with and without a sign-in.

@@ -1,8 +1,9 @@
 /*
  * Makes one JSON-RPC call to a sensor and signs in only when asked to. shelly_rpc first sends the
  * request bare; on a 401 it sends the same request again with an auth object computed from the
- * sensor's challenge. The final body is then read as a result or an error. Failures come back as
- * values that carry their kind, whichever step they arise in.
+ * sensor's challenge. The final body is then read as a result or an error; the HTTP status decides
+ * only when it is no success and the body is not an RPC frame. Failures come back as values that
+ * carry their kind, whichever step they arise in.
  */
 #include "hub/sensors/shelly_rpc.hpp"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+std::unexpected<RpcError> fail(RpcFailure kind, std::string text) {
+  return std::unexpected(RpcError{kind, std::move(text)});
+}
+
 // Invalid UTF-8 in a string is written as the replacement character instead of making dump throw.
 std::string dump_compact(const Json& value) {
   // nlohmann::json keeps object members in byte order of their names, nested objects included.
@@ -32,6 +37,28 @@
   if (RAND_bytes(bytes, sizeof bytes) != 1) return std::nullopt;
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
          static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// The sentence for a reply that has only its HTTP status to say what went wrong. A redirect's
+// destination is left out, as error texts never carry an address.
+std::string status_text(unsigned status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return fmt::format("the sensor redirected the call instead of answering it (HTTP status {})", status);
+    case 404:
+      return "the device has no RPC interface at this address (HTTP status 404)";
+    case 429:
+    case 503:
+      return fmt::format("the sensor is too busy to answer (HTTP status {})", status);
+    default:
+      break;
+  }
+  if (status >= 500) return fmt::format("the sensor failed to handle the call (HTTP status {})", status);
+  return fmt::format("the sensor answered with HTTP status {} instead of an RPC reply", status);
 }
 
 }  // namespace
@@ -66,9 +93,31 @@
 
 RpcResult read_rpc_reply(const Json& body) {
   RpcAnswer answer = read_rpc_answer(body);
-  if (answer.error) return std::unexpected(RpcError{RpcFailure::refused, std::move(*answer.error)});
+  if (answer.error) return fail(RpcFailure::refused, std::move(*answer.error));
   return std::move(answer.result);
 }
+
+namespace {
+
+// The outcome of a call's last reply, which is not a 401.
+RpcResult read_final_reply(const LanHttpResponse& reply) {
+  const Json body = read_rpc_body(reply.body);
+  const bool success = reply.status >= 200 && reply.status < 300;
+  // An RPC frame says by itself whether the call worked, whatever status it came with.
+  const bool is_frame = body.is_object() && (body.contains("error") || body.contains("result"));
+  if (success || is_frame) return read_rpc_reply(body);
+  // An error object without its "error" wrapper: the sensor's own words say more than the status.
+  if (body.is_object()) {
+    const auto message = body.find("message");
+    if (message != body.end() && message->is_string()) {
+      std::string text = message->get<std::string>();
+      if (!text.empty()) return fail(RpcFailure::refused, std::move(text));
+    }
+  }
+  return fail(RpcFailure::no_answer, status_text(reply.status));
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<LanHttpResponse, LanHttpError>> send_rpc_request(const LanHttpClient& client,
                                                                                       const std::string& url,
@@ -88,7 +137,6 @@
 // send_rpc_request gets references to them.
 boost::asio::awaitable<RpcResult> shelly_rpc(const LanHttpClient& client, std::string host, std::string method,
                                              Json params, std::string password) {
-  const auto fail = [](RpcFailure kind, std::string text) { return std::unexpected(RpcError{kind, std::move(text)}); };
   // Checked first because the host goes into the URL unescaped.
   if (!is_lan_host_text(host)) {
     co_return fail(RpcFailure::not_sent,
@@ -123,8 +171,8 @@
       answered_stale = true;
     }
   }
-  // Statuses other than 401 are not told apart here; the body decides between result and error.
-  co_return read_rpc_reply(read_rpc_body(reply->body));
+  // Bare or signed, the last reply is read the same way.
+  co_return read_final_reply(*reply);
 }
 
 }  // namespace hub
